When `QoTRpDataBuilder` cannot give a provider its block or the row list of a piece, the provider gets only false or null. The cases that come from wrong use, such as a second block or a plain piece beside carved ones, do not set an error of their own either, so a report comes out short with no hint why. Each time `Block` returns false or either `Piece` returns null, we want one line on standard error with the size or times asked for, the reason and the current error code. Return values and error codes must stay as they are.

`Block` has one condition that covers four different situations: no answer record, an answer without a list, a block that already exists, and a list that already holds pieces. All of them end in the same bare `return false`, and a failed `QoRpDataBlockNew` returns false as well. A provider that gets false cannot tell whether memory ran out or whether it called the builder in the wrong order. Only the memory case leaves a code in `err`, and the misuse checks themselves write nothing there.

The two `Piece` overloads have the same weakness. The carving one returns null when there is no block, and it passes on null from `QoRpDataBlockPiece` when the block has no room left. The plain one returns null when a block exists, when the interval record cannot be allocated, and when the row list cannot be created. In that last case the interval still goes into the answer with a null `extra`, so the report shows a piece with no rows. From the outside, all of these look like a provider that simply had nothing to say.

The obvious alternative is to set `err` in the misuse cases. I decide against it because `err` belongs to the caller, and a new non-zero code could turn an answer that is accepted today into a failed one. One radar provider uses the result of `Block` as a plain yes or no for whether its pieces are carved, and a test expects a second block on the same answer to be refused. Neither should start to see an error code it does not get now. A line on `stderr` explains the refusal without changing the protocol, and `std::fprintf` needs nothing beyond the standard library.

In `Block` I split the combined condition into a chain that picks a reason, with a single exit that prints it. The order of the checks has to stay the same: the answer and its list first, then the existing block, then `QoUtListNumEntries`, and only then the allocation. That way the list is never counted when it is missing, and no second block is ever allocated over the first. If the allocation fails, `block` is null just as before, so a provider can still fall back to plain pieces.

For the pieces, one small helper in an unnamed namespace is enough, because both overloads know `start` and `stop`. I word its message as having no rows for the piece rather than having no piece, since the plain overload can add the interval and still lack its row list. The times are printed with `%.15g`, because interval times are epoch seconds and the six digits of plain `%g` would blur neighbouring pieces together. The helper takes `err` by value, so it cannot alter it. The code it prints may come from an earlier failure, which is why the reason is always spelled out next to it.

Take an answer that already has a block, with `err` at 0, and a call to `Block(64)`. Today it returns false and nothing else happens. With the change it still returns false and leaves `err` at 0, but it also prints `QoTRpDataBuilder: no block of 64 bytes: the answer has a block already (err 0)`. On the same builder, the plain `Piece(0, 60)` returns null silently today. It will still return null, and the line will read `QoTRpDataBuilder: no rows for piece 0 to 60: the answer's pieces are carved from its block (err 0)`.

The carving overload cannot always give one exact cause. `QoRpDataBlockPiece` is documented to return null both for a full block and for exhausted memory, so the message names both and leaves the distinction to the code in `err`. Calls that succeed print nothing, so ordinary reports stay quiet.

A test should capture standard error around a second `Block` call and around a plain `Piece` after a block, and check the reason, the false or null result and an unchanged `err`. It should also confirm that a normal block with one carved piece prints nothing. Undersizing a block on purpose would cover the case where the room runs out.

@@ -6,8 +6,20 @@
  */
 #include "reports/QoRpDataBuild.h"
 
+#include <cstdio>
+
 #include "core/QoMMem.h"
 #include "time/QoUtInterval.h"
+
+namespace {
+
+// Says on stderr why a Piece call answers null. err is only shown: it may hold an earlier error.
+void ReportNoRows(double start, double stop, const char* why, QoErr err) {
+  std::fprintf(stderr, "QoTRpDataBuilder: no rows for piece %.15g to %.15g: %s (err %u)\n", start,
+               stop, why, static_cast<unsigned>(err));
+}
+
+}  // namespace
 
 QoTRpDataBuilder::QoTRpDataBuilder(QoErr& e) : err(e) {
   answer = static_cast<QoTRpDataResult*>(QoMMemAlloc(1, sizeof(QoTRpDataResult), err));
@@ -21,9 +33,20 @@
 QoTRpDataBuilder::~QoTRpDataBuilder() { QoRpDataBlockRelease(block); }
 
 bool QoTRpDataBuilder::Block(size_t bytes) {
-  if (!answer || !answer->list || block || QoUtListNumEntries(answer->list, err) != 0) return false;
-  block = QoRpDataBlockNew(bytes, err);
-  if (!block) return false;
+  const char* why = nullptr;
+  if (!answer || !answer->list)
+    why = "the answer was not made";
+  else if (block)
+    why = "the answer has a block already";
+  else if (QoUtListNumEntries(answer->list, err) != 0)
+    why = "the answer has pieces already";
+  else if (!(block = QoRpDataBlockNew(bytes, err)))
+    why = "out of memory";
+  if (why) {
+    std::fprintf(stderr, "QoTRpDataBuilder: no block of %zu bytes: %s (err %u)\n", bytes, why,
+                 static_cast<unsigned>(err));
+    return false;
+  }
   // Carved pieces need their own free function and the list has just one for all its entries,
   // hence the demand above for an empty list and the refusal of plain pieces once a block exists.
   answer->list->freeFn = QoRpDataPieceFree;
@@ -33,17 +56,32 @@
 QoTList* QoTRpDataBuilder::Piece(double start, double stop, const char* const* names,
                                  const int32_t* types, int32_t n, int32_t count,
                                  QoTRpDataRow** made) {
-  if (!answer || !block) return nullptr;
-  return QoRpDataBlockPiece(block, answer->list, start, stop, names, types, n, count, made, err);
+  if (!answer || !block) {
+    ReportNoRows(start, stop, "there is no block to carve it from", err);
+    return nullptr;
+  }
+  QoTList* rows =
+      QoRpDataBlockPiece(block, answer->list, start, stop, names, types, n, count, made, err);
+  if (!rows) ReportNoRows(start, stop, "the block has no room left, or out of memory", err);
+  return rows;
 }
 
 QoTList* QoTRpDataBuilder::Piece(double start, double stop) {
-  if (!answer || block) return nullptr;
+  if (!answer || block) {
+    ReportNoRows(start, stop,
+                 block ? "the answer's pieces are carved from its block" : "the answer was not made",
+                 err);
+    return nullptr;
+  }
   auto* iv = static_cast<QoTUtInterval*>(QoMMemAlloc(1, sizeof(QoTUtInterval), err));
-  if (!iv) return nullptr;
+  if (!iv) {
+    ReportNoRows(start, stop, "out of memory", err);
+    return nullptr;
+  }
   iv->start = start;
   iv->stop = stop;
   QoTList* rows = QoUtListCreate(QoRpDataRowFree, QoRpDataRowCompare, QO_LIST_APPEND, err);
+  if (!rows) ReportNoRows(start, stop, "its row list was not made", err);
   iv->extra = rows;
   QoUtListAddEntry(iv, answer->list, err);
   return rows;
